The tests for streamed music cover only stereo files at 44100 Hz, because the WAV the tests build always has that shape. Mono files and other sample rates are accepted too, yet no test checks that they sound the same streamed as held in memory. The test clip for a streamed file also ignores the file's own rate. Please cover mono and stereo at rates other than 44100 Hz, check that mono frames come from the right place and reach both sides, and check that a three-channel file is refused. The existing tests should keep the files they use now.

The WAV that these tests build has one shape. Wav takes only a frame count, puts two samples into the data for each frame, and writes a fixed header: 2 channels, 44100 Hz, 44100 * 4 bytes per second and 4 bytes per frame. Any test that goes through this helper therefore exercises the stereo, 44.1 kHz path, however many frames it asks for.

The program accepts more than that. PcmStream::Open is documented to take 16-bit PCM with 1 or 2 channels, and PcmStream reports a SampleRate as well as a Channels count. The channel count decides how far apart frames lie in the file, and a mistake there could go unnoticed while every frame is four bytes wide. Mono music needs its own file to be covered.

The helper Streamed has a related gap. It copies the channel count from the stream into the clip but never touches the rate, and AudioClip starts with a sampleRate of 44100. This is harmless while the file is also at 44100 Hz. With a 22050 Hz file, the streamed clip would claim twice the true rate, so 20000 frames would count as about 0.45 seconds instead of about 0.91. A comparison with the held clip would then fail because of the test's own setup, so the rate has to be copied beside the channels.

I give Wav two further parameters, a channel count and a rate, with defaults of 2 and 44100. A separate mono builder would repeat the chunk layout, including the padded LIST chunk, and the two copies could drift apart. With the defaults, a call that names only the frame count still gets the same bytes: the header fields come to 2, 44100, 176400 and 4, and the samples keep their two formulas in the same order. For one channel at 22050 Hz, the same fields become 1, 22050, 44100 and 2.

I also move the sample formulas into a small function of frame and channel. The mono check needs to know what a given frame should hold, and writing the arithmetic a second time in the test would be easy to get wrong. Channel 0 keeps the rising pattern, and any other channel uses the falling one. That is enough for a three-channel file too, since that file only has to be refused.

The main new test loops over 1 and 2 channels at 22050 and 48000 Hz, and compares the streamed mix with the mix of the same file from LoadWav. One rate lies below the 44100 Hz output and one above it, so the mixer has to step through the clip both slower and faster than one frame at a time. The 50000 output frames correspond to 25000 clip frames at 22050 Hz and to about 54400 at 48000 Hz. Both are more than the 20000 frames in the file, so each case goes around the loop at least once. The test also checks that the stream reports the rate in the header, and SCOPED_TRACE names the combination if a check fails.

Comparing two mixes has one weakness: if both ways of loading misplaced the samples in the same manner, the mixes would still agree. For mono I therefore compare single frames with the values that were written. Frame 8191 should hold -11933 and frame 8192 should hold -11896, each divided by 32768. A stereo stride applied to mono data would land on other samples. These comparisons can be exact, because a 16-bit integer fits in a float and dividing it by a power of two loses nothing.

The frames I read are 0, 8191, 8192, 19999 and then 1. A piece holds 8192 frames, so a reader that starts at frame 0 has to fetch another piece between the second and third reads, and the last read goes back to the start. The loop makes a similar backward jump, but here a failure names the frame. The same test also checks that the right side equals the left, which is what ReadFrame gives for a single channel.

The upper limit on channels deserves a check as well. A three-channel file built by Wav has a consistent header, with 6 bytes per frame, so the channel count is the only reason to refuse it. Both PcmStream::Open and LoadWav are declared to return null with an error set in that case. I clear the error string between the two calls, so that the second check cannot pass on the first call's message.

The comment at the top of the file describes what these tests promise, so it should mention mono and stereo, the file's own rate, and the refusal of more than two channels. The program itself does not have to change: the new checks rest on the behaviour its headers declare. The one thing I take as probable is that LoadWav keeps the file's rate in the clip instead of resampling, and the mix comparison depends on that.

@@ -1,7 +1,8 @@
 // Music read from its file while it plays sounds exactly as the same file
-// held in memory: across the pieces it is read in, around its loop, and
-// silent past the end of a file that was cut short; a file it cannot stream
-// (not a 16-bit PCM WAV, or a FIFO) is refused at once.
+// held in memory: mono or stereo, at the file's own rate, across the pieces
+// it is read in, around its loop, and silent past the end of a file that was
+// cut short; a file it cannot stream (not a 16-bit PCM WAV, more than two
+// channels, or a FIFO) is refused at once.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -30,22 +31,27 @@
     out += static_cast<char>(v >> 8);
 }
 
-// A 16-bit stereo WAV with a list chunk before its data; every sample differs.
-std::string Wav(int frames) {
+// What `Wav` writes for one channel of a frame.
+int16_t Sample(int frame, int channel) {
+    const int value = channel == 0 ? (frame * 37) % 30000 - 15000 : 15000 - (frame * 53) % 30000;
+    return static_cast<int16_t>(value);
+}
+
+// A 16-bit WAV with a list chunk before its data; every sample differs.
+std::string Wav(int frames, int channels = 2, int rate = 44100) {
     std::string data;
     for (int i = 0; i < frames; ++i) {
-        Put16(data, static_cast<uint16_t>(static_cast<int16_t>((i * 37) % 30000 - 15000)));
-        Put16(data, static_cast<uint16_t>(static_cast<int16_t>(15000 - (i * 53) % 30000)));
+        for (int c = 0; c < channels; ++c) Put16(data, static_cast<uint16_t>(Sample(i, c)));
     }
     std::string wav = "RIFF";
     Put32(wav, static_cast<uint32_t>(4 + 24 + 14 + 8 + data.size()));
     wav += "WAVEfmt ";
     Put32(wav, 16);
     Put16(wav, 1);
-    Put16(wav, 2);
-    Put32(wav, 44100);
-    Put32(wav, 44100 * 4);
-    Put16(wav, 4);
+    Put16(wav, static_cast<uint16_t>(channels));
+    Put32(wav, static_cast<uint32_t>(rate));
+    Put32(wav, static_cast<uint32_t>(rate * channels * 2));
+    Put16(wav, static_cast<uint16_t>(channels * 2));
     Put16(wav, 16);
     wav += "LIST";
     Put32(wav, 5);
@@ -73,6 +79,7 @@
     clip->stream = PcmStream::Open(path, error);
     EXPECT_TRUE(clip->stream) << error;
     clip->channels = clip->stream ? clip->stream->Channels() : 2;
+    clip->sampleRate = clip->stream ? clip->stream->SampleRate() : 44100;
     return clip;
 }
 
@@ -119,6 +126,45 @@
     EXPECT_EQ(cut->stream->Frame(600), nullptr);
 }
 
+TEST_F(StreamedSoundTest, MonoAndStereoAtOtherRatesSoundAsTheSameFileHeldInMemory) {
+    for (int channels : {1, 2}) {
+        for (int rate : {22050, 48000}) {
+            SCOPED_TRACE(std::to_string(channels) + " channels at " + std::to_string(rate) + " Hz");
+            Write(Wav(20000, channels, rate));
+            std::string error;
+            AudioClipPtr held = LoadWav(path, error);
+            ASSERT_TRUE(held) << error;
+            AudioClipPtr streamed = Streamed(path);
+            ASSERT_TRUE(streamed->stream);
+            EXPECT_EQ(streamed->stream->SampleRate(), rate);
+            EXPECT_EQ(Mixed(streamed, 50000), Mixed(held, 50000));  // past the loop at either rate
+        }
+    }
+}
+
+TEST_F(StreamedSoundTest, AMonoFrameIsReadFromItsOwnPlaceAndHeardOnBothSides) {
+    Write(Wav(20000, 1));
+    AudioClipPtr streamed = Streamed(path);
+    ASSERT_TRUE(streamed->stream);
+    EXPECT_EQ(streamed->Frames(), 20000);
+    for (int i : {0, 8191, 8192, 19999, 1}) {  // from piece to piece, and back
+        float l = 0, r = 0;
+        streamed->ReadFrame(static_cast<size_t>(i), l, r);
+        EXPECT_EQ(l, Sample(i, 0) / 32768.0f) << "frame " << i;
+        EXPECT_EQ(r, l) << "frame " << i;
+    }
+}
+
+TEST_F(StreamedSoundTest, AFileOfThreeChannelsIsRefusedStreamedOrHeld) {
+    Write(Wav(1000, 3));
+    std::string error;
+    EXPECT_FALSE(PcmStream::Open(path, error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(LoadWav(path, error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST_F(StreamedSoundTest, AFifoIsRefusedAsNotARegularFileInsteadOfWaitedOn) {
     ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
     std::string error;
